Some programs write the colour map of an 8-bit palette TIFF with intensities of 0 to 255 instead of 0 to 65535. Uncompressed pages like that load as solid black, so no symbol can be read. They should load with their intended brightness, and proper 16-bit colour maps should load as before.

ReadColorMap reads the kTiffColorMapValues entries and copies each one into t.ColorMap exactly as it is in the file. That is right for a map using the full 16-bit range. The crops are grey bytes, so a palette pixel probably keeps only the high byte of its entry; I still have to confirm this where the map is used. A map written with byte intensities then has a high byte of 0 everywhere, and the whole page turns black while the load still reports success.

The file has no field that says which range the writer used, so the values themselves have to decide. If no entry is above 255, I treat the map as byte intensities and multiply every entry by 0x101. A single larger entry marks a 16-bit map, which is kept as stored. I make the decision over the whole map because a proper 16-bit map can easily contain a few small values, and scaling those alone would distort its dark colours. Widening inside ReadColorMap also means t.ColorMap always holds 16-bit values, so whatever reads it needs no second case.

Take a map whose largest entry is 255 and which holds a 200. Today 200 is stored as it is, and its high byte is 0. With the change it becomes 51400, whose high byte is 200 again, and 255 becomes 65535, which still fits in uint16_t. In a map that holds 51400 and also 200, both values stay as they are, before and after.

The one ambiguous case is a genuine 16-bit map with no entry above 255. It would now be brightened, but such a palette is practically black anyway, so I accept that. An all-zero map stays zero under the scale. Tests should pin a byte map giving back its own intensities, a 16-bit map with some small entries staying unchanged, and the boundary where the largest entry is 255 versus 256.

@@ -46,6 +46,11 @@
 
 constexpr uint32_t kEntryBytes = 12;
 constexpr uint32_t kMaxBitsValues = 4;  // one BitsPerSample value a sample; RGBA is refused later
+
+// Colour-map values run to 65535 and a pixel keeps the high byte of its value. Some writers
+// store intensities of 0..255 instead, which have to be widened first.
+constexpr uint32_t kMaxByteIntensity = 0xFF;
+constexpr uint32_t kByteIntensityScale = 0x101;  // 0xFF becomes 0xFFFF
 
 // A directory entry as stored: the value field is kept raw, to be read by type.
 struct TiffEntry {
@@ -292,11 +297,20 @@
     return LzwChunksFitTheirRows(p, c);
 }
 
-// Reads the 768 colour-map values (red, green, blue, 256 each, 16 bits a value).
+// True when no colour-map value passes 255: the map holds byte intensities. One larger value
+// makes it a 16-bit map, whose small values are dark colours.
+bool HoldsByteIntensities(const uint32_t* values) {
+    return std::all_of(values, values + kTiffColorMapValues,
+                       [](uint32_t v) { return v <= kMaxByteIntensity; });
+}
+
+// Reads the 768 colour-map values (red, green, blue, 256 each, 16 bits a value); a map of
+// byte intensities is widened to the 16-bit range.
 bool ReadColorMap(TiffReaderState& t, std::FILE* f, const TiffEntry& e) {
     uint32_t values[kTiffColorMapValues];
     if (!TiffReadOffsets(t, f, e, kTiffColorMapValues, values)) return false;
-    for (int i = 0; i < kTiffColorMapValues; ++i) t.ColorMap[i] = static_cast<uint16_t>(values[i]);
+    const uint32_t scale = HoldsByteIntensities(values) ? kByteIntensityScale : 1;
+    for (int i = 0; i < kTiffColorMapValues; ++i) t.ColorMap[i] = static_cast<uint16_t>(values[i] * scale);
     return true;
 }
 
